The item builder that the basket picture tests share can describe a question's stem and answer but not its analysis. An analysis can name a picture too, so nothing built with that helper would notice if the copy into a basket ignored it. Let test items carry an analysis, and cover pictures named there, both when taking every picture and when filling in what is lacking.

The `item` helper returns a `Json` map with four keys: `question_id`, `source_db`, `content_opc` and `answer_opc`. It has no `analysis_opc` key and no parameter for one. The contract of `copy_source_pictures` is that an item needs pictures when its stem, answer or analysis names one. With this helper only two of those three can be exercised. If the copy stopped looking at the analysis, a basket would silently miss pictures, and no item built this way would show it.

I extend the helper with a trailing `analysis` parameter that defaults to an empty string, exactly as `answer` does. A test could instead set `analysis_opc` on the returned map, but then each case would need a named variable and an extra statement, and the helper would still describe only part of a question. Because the parameter comes last and has a default, existing calls compile unchanged. Their maps do gain an `analysis_opc` key holding an empty string. An empty fragment names no picture, and an empty `answer_opc` is already passed in the same way, so I expect that key to make no difference to those calls.

The first new case uses `PictureTake::all` with an item whose stem has no picture, whose answer is empty and whose analysis names `rId4`. Today the helper cannot express this: a fifth argument does not compile, and without it the item names no picture at all. With the new parameter, the analysis is the only reason to read the bank. The case expects a total of 2, with `rId3` holding `bank-a` and `rId4` holding `bank-b`, because this mode takes every picture the bank has for the question and not just the named one.

The second case uses `PictureTake::lacking` and needs two items, since a wrong answer is possible in either direction. For `both`, the basket already holds `rId3` with the bytes `mine-a`, the stem names `rId3` and the analysis names `rId4`. Only `rId4` should be copied, and `mine-a` must survive. For `one`, the basket holds `rId5`, which is also the only picture the analysis names, so nothing is lacking. The bank should also have an unnamed `rId9` for that question, and the exact comparison of what the basket holds shows that it is not pulled in.

Both cases check that `failures` is empty, so an unreadable bank cannot pass for a correct result. In the second, `copied` must have one entry, for `both`, with a total of 1. I compare file names and bytes rather than counts alone, because a count would not reveal that a held copy had been overwritten. No production code has to change: these checks pin down behaviour that the interface already promises.

@@ -23,8 +23,13 @@
   return p + "</w:p>";
 }
 
-Json item(const std::string& qid, const fs::path& bank, const std::string& stem, const std::string& answer = "") {
-  return Json{{"question_id", qid}, {"source_db", bank.string()}, {"content_opc", stem}, {"answer_opc", answer}};
+Json item(const std::string& qid, const fs::path& bank, const std::string& stem, const std::string& answer = "",
+          const std::string& analysis = "") {
+  return Json{{"question_id", qid},
+              {"source_db", bank.string()},
+              {"content_opc", stem},
+              {"answer_opc", answer},
+              {"analysis_opc", analysis}};
 }
 
 class BasketPictures : public ::testing::Test {
@@ -104,6 +109,37 @@
             0);
 }
 
+// A picture named by the analysis alone is reason enough to take the
+// question's pictures from its bank.
+TEST_F(BasketPictures, AllTakesPicturesForAnItemNamingOneOnlyInItsAnalysis) {
+  Basket b(basket);
+  CopiedPictures r =
+      copy_source_pictures(b, {item(both, bank, frag("无图"), "", frag("析一", "rId4"))}, PictureTake::all);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.total(), 2);
+  auto got = held({both, one});
+  EXPECT_EQ(got[both], (QuestionMedia{{"rId3", {"a.png", "bank-a"}}, {"rId4", {"b.png", "bank-b"}}}));
+}
+
+// What is lacking is judged by the analysis too: a picture it names is taken
+// when the basket has no copy, and nothing is taken when it has one.
+TEST_F(BasketPictures, LackingCountsThePicturesOfTheAnalysis) {
+  Basket b(basket);
+  add_basket_media_batch(b, both, {{"rId3", "a.png", "mine-a"}}, bank.string());  // rId4 missing
+  add_basket_media_batch(b, one, {{"rId5", "c.png", "mine-c"}}, bank.string());   // only the unnamed rId9 missing
+  CopiedPictures r = copy_source_pictures(
+      b, {item(both, bank, frag("图一", "rId3"), "", frag("析一", "rId4")),
+          item(one, bank, frag("无图"), "", frag("析二", "rId5"))},
+      PictureTake::lacking);
+  EXPECT_TRUE(r.failures.empty());
+  ASSERT_EQ(r.copied.size(), 1u);
+  EXPECT_EQ(r.copied[0].question_id, both);
+  EXPECT_EQ(r.total(), 1);
+  auto got = held({both, one});
+  EXPECT_EQ(got[both], (QuestionMedia{{"rId3", {"a.png", "mine-a"}}, {"rId4", {"b.png", "bank-b"}}}));
+  EXPECT_EQ(got[one], (QuestionMedia{{"rId5", {"c.png", "mine-c"}}}));
+}
+
 // A copy held for the same question id from another bank is not this
 // item's: the item's own bank gives its pictures.
 TEST_F(BasketPictures, ACopyOfAnotherBankDoesNotCountAsHeld) {
